Make position calls on text-mode streams cheap for readers. Today any ftell on such a stream throws away the bytes already read ahead, so a parser that notes the offset of each line goes back to the disk for every line, and a short fseek back does the same. Asking for the position should keep the read-ahead, and an absolute or relative seek to bytes still held in memory should be served from there. Reported offsets stay on-disk offsets. It is acceptable that such a seek no longer notices bytes another program has since overwritten.

The trouble sits in TextSeek. It calls DropReadAhead before it looks at what is being asked, so a pure position query, which arrives as offset 0 with SEEK_CUR, is treated like a real move. DropReadAhead moves the descriptor back over the unread bytes and sets rpos and rlen to 0. The answer is right, but the next read finds an empty buffer and has to call ::read again for bytes that were in memory a moment before.

A small file shows it. Take the 8 bytes "ab\r\ncd\r\n" and read one line. Refill has loaded all 8 bytes, rpos is 4, rlen is 8, and the descriptor stands at 8. An ftell now runs lseek by -4, empties raw, runs a second lseek that returns 4, and reports 4. Reading "cd\n" then needs another ::read for the same last 4 bytes. In a large file, each line that is preceded by an ftell costs two lseek calls and a read of up to 8192 bytes, of which only one line is used.

The stream is deliberately unbuffered on the FILE side, because a FILE that holds translated bytes would calculate wrong on-disk offsets. That reasoning still holds, so I do not want to give the FILE a buffer to hide the cost. The cookie is the only place that knows both the raw bytes and their offsets, so it should answer the question itself.

The position is simple arithmetic once the descriptor's offset is known: that offset less the unread bytes, rlen - rpos. I store the offset in a new field, end, with -1 meaning that it is not known. RawPosition asks lseek once when needed, and Refill advances end by the count it has read. In the example, end becomes 8, the position is 8 - (8 - 4) = 4, and raw is untouched, so "cd\n" comes from memory.

I considered setting end to 0 at open and never asking the kernel at all. That would make a stream on something that cannot seek report a position, whereas the present lseek fails and TextSeek returns -1. Learning the offset from a successful lseek keeps that failure as it is.

Once the position is known, a near seek follows naturally. The bytes before rpos are still in raw after they are handed out, so raw can act as a window on the file. MoveInWindow takes a distance from the current position and accepts it if it lies between -rpos and rlen - rpos. For an absolute seek the distance is the target less the current position. If the check fails, nothing has changed, and TextSeek goes on to the disk as it does now.

That is of little use if Refill keeps discarding the consumed bytes. At present it moves everything before rpos out whenever it is called, including the call that finds the end of the file, so a reader that reaches the end and rewinds has nothing left. I change it to append behind rlen while at least kMinRead bytes are free, and only otherwise to slide the window, keeping kKeepBehind bytes before rpos. A short file therefore stays in memory as a whole, and a step back over one line normally works across a refill too.

Keeping 4096 bytes in the present 8192-byte buffer would halve the size of later reads, so I enlarge raw to 16384 bytes. The first read can then ask for 16384 bytes and a read after a slide for about 12288, so sequential reading should need fewer system calls than today. The price is 8 KB more for each open text stream, which seems reasonable.

Sliding must always make room, because ::read with a length of 0 would look like the end of the file. Refill is called when nothing is unread or when a single CR is, so fewer than 4096 free bytes means that rpos is at least 12288. After the slide at most 4097 bytes remain. A static_assert ties the two constants to the size of raw, so that a later change to one of them cannot break this silently.

The CR case needs care because Refill may change rpos. If a CR is the last byte of a full window, rpos is 16383, the slide drops 12287 bytes, and the CR is then at 4096 with rlen at 4097. TextRead looks at c->rpos + 1 again after the call, so it finds the LF in its new place. Only the remark about the CR being at the front becomes wrong, and I correct it.

A larger example checks the arithmetic. In a file of 20000 bytes read to its end, the second Refill slides the window to start at offset 12288 and adds 3616 bytes, so rpos and rlen are 7712 and end is 20000. A seek to 13000 is a distance of -7000, which is inside, and gives rpos 712. A seek to 12000 is a distance of -8000, which is outside, so the window is dropped and lseek does the work. The present code would go to the disk for both.

Writing still starts by emptying the window, now through DropWindow, which moves the descriptor back to the stream's position exactly as before. A write after a near seek therefore lands at the position the caller sees. TextWrite also sets end to -1, because the write moves the descriptor, and in append mode it moves to wherever the file ends. The next query asks the kernel. Seeks from SEEK_END and negative absolute targets also go to lseek, which decides them as today.

One result does change. A seek back into the window returns the bytes that were read earlier, even if another program has overwritten them since, whereas today every seek leads to a fresh read. Bytes appended to the file are still found, since reading past rlen always goes to the descriptor. The callers that open with "rt" in the request form code probably just parse files that nobody rewrites meanwhile, so I accept this, as is usual for buffered reading.

Tests should compare ftell after each line of a CR LF file with the known on-disk offsets, then seek back to each recorded offset and read the same line again. They should use a file larger than 16384 bytes, with a CR on the last byte of the first window, and include a seek onto the LF of a CR LF pair, which must read as "\n". A rewind after the end of the file and a write in "r+" after a near seek are also worth pinning down, the latter by checking the raw bytes on disk.

@@ -10,25 +10,40 @@
 
 namespace {
 
-// State of one text-mode stream over a descriptor, with a raw read-ahead.
+// State of one text-mode stream over a descriptor. raw is a window on the file: the bytes before
+// rpos were handed out and stay for a seek back, those from rpos on are read-ahead.
 struct TextCookie {
   int fd = -1;
-  char raw[8192];
+  char raw[16384];
   size_t rpos = 0;
   size_t rlen = 0;
+  // The descriptor's offset, which is the on-disk offset just behind the window; -1 = not known.
+  off_t end = -1;
 };
 
-// Refills the raw buffer keeping bytes from rpos on; returns bytes added (0 at end, -1 on error).
+// The window slides on once fewer than kMinRead bytes are free behind it; kKeepBehind bytes
+// before rpos then stay, so a short step back still finds its bytes.
+constexpr size_t kMinRead = 4096;
+constexpr size_t kKeepBehind = 4096;
+static_assert(sizeof(TextCookie::raw) > kMinRead + kKeepBehind, "sliding must always free room");
+
+// Reads more raw bytes behind the window; returns bytes added (0 at end, -1 on error).
+// To be called with at most one byte unread (a CR waiting for its LF). Unread bytes are kept,
+// but rpos changes when the window slides.
 ssize_t Refill(TextCookie* c) {
-  if (c->rpos > 0) {
-    std::memmove(c->raw, c->raw + c->rpos, c->rlen - c->rpos);
-    c->rlen -= c->rpos;
-    c->rpos = 0;
+  if (sizeof c->raw - c->rlen < kMinRead) {
+    size_t drop = c->rpos - kKeepBehind;
+    std::memmove(c->raw, c->raw + drop, c->rlen - drop);
+    c->rlen -= drop;
+    c->rpos = kKeepBehind;
   }
   for (;;) {
     ssize_t n = ::read(c->fd, c->raw + c->rlen, sizeof c->raw - c->rlen);
     if (n < 0 && errno == EINTR) continue;
-    if (n > 0) c->rlen += static_cast<size_t>(n);
+    if (n > 0) {
+      c->rlen += static_cast<size_t>(n);
+      if (c->end >= 0) c->end += n;
+    }
     return n;
   }
 }
@@ -45,7 +60,7 @@
     char ch = c->raw[c->rpos];
     if (ch == '\r') {
       if (c->rpos + 1 == c->rlen) {
-        ssize_t n = Refill(c);  // the CR is kept at the front
+        ssize_t n = Refill(c);  // the CR stays unread at rpos, which may have moved
         if (n < 0) return out > 0 ? static_cast<ssize_t>(out) : -1;
       }
       if (c->rpos + 1 < c->rlen && c->raw[c->rpos + 1] == '\n') {
@@ -64,15 +79,36 @@
   return static_cast<ssize_t>(out);
 }
 
-// Drops read-ahead so the descriptor's offset is the stream's raw position again.
-void DropReadAhead(TextCookie* c) {
-  if (c->rpos < c->rlen) ::lseek(c->fd, -static_cast<off_t>(c->rlen - c->rpos), SEEK_CUR);
+// The stream's on-disk position: the descriptor's offset less the unread bytes.
+// -1 (errno set) when the descriptor cannot seek.
+off_t RawPosition(TextCookie* c) {
+  if (c->end < 0) c->end = ::lseek(c->fd, 0, SEEK_CUR);
+  if (c->end < 0) return -1;
+  return c->end - static_cast<off_t>(c->rlen - c->rpos);
+}
+
+// Moves the stream by delta raw bytes when the target lies in the window or right at its end.
+// False, with nothing changed, when it lies elsewhere.
+bool MoveInWindow(TextCookie* c, off64_t delta) {
+  const auto behind = static_cast<off64_t>(c->rpos);
+  const auto ahead = static_cast<off64_t>(c->rlen - c->rpos);
+  if (delta < -behind || delta > ahead) return false;
+  c->rpos = static_cast<size_t>(behind + delta);
+  return true;
+}
+
+// Empties the window so the descriptor's offset is the stream's raw position again.
+void DropWindow(TextCookie* c) {
+  if (c->rpos < c->rlen) {
+    c->end = ::lseek(c->fd, -static_cast<off_t>(c->rlen - c->rpos), SEEK_CUR);
+  }
   c->rpos = c->rlen = 0;
 }
 
 ssize_t TextWrite(void* cookie, const char* buf, size_t size) {
   auto* c = static_cast<TextCookie*>(cookie);
-  DropReadAhead(c);
+  DropWindow(c);
+  c->end = -1;  // the write moves the descriptor, in append mode to wherever the file ends
   char out[8192];
   size_t o = 0;
   auto flush = [&]() -> bool {
@@ -97,10 +133,23 @@
   return static_cast<ssize_t>(size);
 }
 
+// ftell arrives here as a move by 0 from SEEK_CUR. That, and any move to bytes still in the
+// window, leaves the descriptor and the read-ahead alone; the rest goes to the disk.
 int TextSeek(void* cookie, off64_t* offset, int whence) {
   auto* c = static_cast<TextCookie*>(cookie);
-  DropReadAhead(c);
+  // A negative absolute target is left for lseek to refuse.
+  if (whence == SEEK_CUR || (whence == SEEK_SET && *offset >= 0)) {
+    off_t pos = RawPosition(c);
+    if (pos < 0) return -1;
+    off64_t delta = whence == SEEK_CUR ? *offset : *offset - pos;
+    if (MoveInWindow(c, delta)) {
+      *offset = pos + delta;
+      return 0;
+    }
+  }
+  DropWindow(c);
   off_t r = ::lseek(c->fd, static_cast<off_t>(*offset), whence);
+  c->end = r;  // after a failure the offset is asked for again
   if (r < 0) return -1;
   *offset = r;
   return 0;
@@ -167,7 +216,8 @@
   }
   // Unbuffered: the FILE then never holds translated bytes, so ftell/fseek
   // work on on-disk offsets (a buffered FILE would skip translated bytes as if
-  // they were raw ones). The cookie keeps its own read-ahead.
+  // they were raw ones). The cookie keeps its own window of raw bytes, which
+  // also answers ftell and seeks to bytes it still holds.
   std::setvbuf(f, nullptr, _IONBF, 0);
   return f;
 }
